A device's system description is passed on exactly as the agent sends it, so line breaks, tabs and trailing zero bytes end up in the search result. Give the description as a single line of text, keeping its words and all printable characters, so that one device's description stays on one line.

ReadSystemReply copies the kSysDescr value into reply.description byte for byte, with value.Length() as the size. An agent is free to send a description of several lines, or to count the terminating zero of a C string as part of the value. In both cases the control characters land in the std::string. A zero byte there also makes the string unequal to the same text without it, and a line break splits whatever line the description is written into.

I convert the bytes where they become text, so that whoever reads reply.description gets the same form. discovery.cpp calls ReadSystemReply for the replies to its broadcasts; whether it already tidies the text before output still has to be checked, but a description that is already one line does no harm there. Cutting the value at the first control character would be shorter, but it would lose the later lines, which may well hold the model or firmware. So each run of control characters between printable text becomes one space, and runs at the start or the end disappear.

Take the value "Print Server\r\nFirmware 2.1" followed by one zero byte. At present the description is all 27 bytes, including the line break and the zero. With DescriptionLine it is "Print Server Firmware 2.1", which is 25 characters. A plain "Print Server" comes out unchanged, because the loop copies every byte that is not a control character.

Only bytes below 0x20 and 0x7F count as control characters. Bytes from 0x80 up pass through, so UTF-8 text survives. Ordinary spaces are kept as sent, even next to a line break, so "A \r\nB" gives two spaces between the letters. A value made up of control characters alone now gives an empty description, while reply.answered is already true by then and stays so. A test should pin down the two-line value with its trailing zero, a leading line break, a tab between words, a value of one zero byte, and an unchanged printable description.

@@ -50,6 +50,24 @@
     return !message->Empty() && SnmpCheckResponse(*message) >= 0 && SnmpReadRequestId(*message, &id) && id == requestId;
 }
 
+// The description as one line: a run of control characters (line breaks, tabs, a counted
+// terminating zero) becomes one space between words and nothing at either end. All other bytes,
+// UTF-8 included, stay as sent.
+std::string DescriptionLine(const uint8_t* data, uint64_t size) {
+    std::string line;
+    bool gap = false;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (data[i] < 0x20 || data[i] == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(static_cast<char>(data[i]));
+    }
+    return line;
+}
+
 // The control protocol's codec of the module; it writes log records only
 // when the module's logging is bound, which it never is in a tool.
 CEthernetVesk& ControlCodec() {
@@ -82,7 +100,7 @@
     if (SnmpCheckResponse(message) != 0) return reply;
     SharedBuffer value;
     if (SnmpFindValue(message, Oid(kSysDescr), &value, nullptr) && !value.Empty())
-        reply.description.assign(reinterpret_cast<const char*>(value.Data()), value.Length());
+        reply.description = DescriptionLine(value.Data(), value.Length());
     // Lets go of the description before the second lookup reuses the buffer.
     value.Release();
     if (SnmpFindValue(message, Oid(kSysObjectId), &value, nullptr) && !value.Empty())
